Simplify how `Shader` builds a program and reports errors, without changing behaviour. `Compile` spells out the same create, source, compile and check sequence once for the vertex shader and again for the fragment shader. `CheckCompileErrors` decides between program and shader object in three separate spots: the status query, the log query and the report heading. A change to either routine has to be repeated by hand, and a missed spot would mismatch calls and messages. The compile sequence should exist once, and the program-or-shader decisions should sit together. GL call order, printed text and public signatures must stay as they are.

`Compile` runs the same four steps for each stage: `glCreateShader`, `glShaderSource`, `glCompileShader`, then `CheckCompileErrors`. Only three values differ between the two runs, namely the stage enum, the source pointer and the type string. Nothing in the language ties a stage to its label, so a copied line with one value left unadjusted would still compile. For example, a fragment shader could be checked as "VERTEX" and produce a misleading report.

`CheckCompileErrors` has a related problem. It computes `program` once from the type string, but then consults it in an if/else for the status query, in another if/else for the log query, and in a conditional expression for the heading. These are all one decision, whether the object is a program or a shader, and a reader has to check three spots to see that they agree. The two if/else blocks also differ only in which GL function they call and, for the status, in which enum they pass.

For the stages I want one function in the unnamed namespace, `CompileStage`, which takes the stage, the source and the type, and returns the shader object. A private member would serve too, but it would have to be declared in the header, and this work needs no state from `Shader`. `CheckCompileErrors` is public and static, so a free function can call it with the class name in front. A loop over an array of stages is another option, but `Compile` needs the two names separately for `glAttachShader`, and two plain calls read better than indexed results.

For the error check I select the functions themselves. Under GLEW these GL names are function pointers, and `glGetProgramiv` and `glGetShaderiv` share one signature: object, enum, `GLint` pointer. `glGetProgramInfoLog` and `glGetShaderInfoLog` also match each other. A conditional expression can therefore pick either one of a pair, and `auto` keeps the long pointer type names out of the code. Splitting the routine into one version for programs and one for shaders would duplicate the early return, the zeroed buffer and the report, which is the opposite of what I want.

Take a fragment shader that fails to compile. At present `type` is "FRAGMENT", so `program` is false, `glGetShaderiv` is asked for `GL_COMPILE_STATUS`, `glGetShaderInfoLog` fills the buffer, and the report opens with "| ERROR::SHADER: Compile-time error: Type: FRAGMENT". With the new code `getStatus`, `getInfoLog` and `heading` resolve to those same two functions and that same text, so the output is identical. For a failed link, "PROGRAM" selects `glGetProgramiv` with `GL_LINK_STATUS`, `glGetProgramInfoLog`, and the heading "| ERROR::Shader: Link-time error: Type: ". The two headings spell the word shader with different capitals, and I leave that alone because the printed text must not change.

Some details need to survive. Any type other than "PROGRAM" must still be treated as a shader object, so the comparison stays as it is. The log must be fetched only after the early return on success. Selecting `getInfoLog` earlier just copies a pointer and makes no GL call. The vertex shader must still be compiled and checked before the fragment shader is created, which two separate statements guarantee. A failed stage must still yield its object, so `CompileStage` returns it unconditionally and the build goes on to link.

Nothing outside this code has to follow. `ShaderRegistry.cpp` calls `Compile` with two C strings, and that signature is untouched. The comment saying that errors are only reported still describes `Compile`, so it stays above the two calls, and the new function gets a short comment stating that the object comes back even after a failure.

A useful test needs a GL context and a captured `std::cout`. It should compile a valid pair and expect no report, then a broken vertex source and a broken fragment source in turn, expecting the compile-time heading with the matching type each time. A pair that compiles but cannot link should give the link-time heading with "PROGRAM". The driver's own log text varies, so the test should compare only the headings and types.

@@ -12,19 +12,22 @@
 
 namespace {
 constexpr GLsizei InfoLogSize = 1024;
+
+// Creates and compiles one shader object; type names it in the error report. The object is
+// returned even when it failed to compile.
+GLuint CompileStage(GLenum stage, const char* source, const char* type) {
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    Shader::CheckCompileErrors(shader, type);
+    return shader;
+}
 }  // namespace
 
 void Shader::Compile(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(vertex, 1, &vertexSource, nullptr);
-    glCompileShader(vertex);
     // Errors are only reported; the build goes on to link regardless.
-    CheckCompileErrors(vertex, "VERTEX");
-
-    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
-    glShaderSource(fragment, 1, &fragmentSource, nullptr);
-    glCompileShader(fragment);
-    CheckCompileErrors(fragment, "FRAGMENT");
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, "VERTEX");
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, "FRAGMENT");
 
     ID = glCreateProgram();
     glAttachShader(ID, vertex);
@@ -42,26 +45,20 @@
     // The type string picks the check: only PROGRAM queries link status, and every other value is
     // treated as a shader object.
     const bool program = type == "PROGRAM";
-    if (program) {
-        glGetProgramiv(object, GL_LINK_STATUS, &success);
-    } else {
-        glGetShaderiv(object, GL_COMPILE_STATUS, &success);
-    }
+    const auto getStatus = program ? glGetProgramiv : glGetShaderiv;
+    const auto getInfoLog = program ? glGetProgramInfoLog : glGetShaderInfoLog;
+    const char* const heading = program ? "| ERROR::Shader: Link-time error: Type: "
+                                        : "| ERROR::SHADER: Compile-time error: Type: ";
+    getStatus(object, program ? GL_LINK_STATUS : GL_COMPILE_STATUS, &success);
     if (success != GL_FALSE) {
         return;
     }
     // Zeroed so the log always ends in a terminator; longer logs are cut at 1023 characters.
     GLchar infoLog[InfoLogSize] = {};
-    if (program) {
-        glGetProgramInfoLog(object, InfoLogSize, nullptr, infoLog);
-    } else {
-        glGetShaderInfoLog(object, InfoLogSize, nullptr, infoLog);
-    }
+    getInfoLog(object, InfoLogSize, nullptr, infoLog);
     // One write, so the report is never interleaved with other output.
     std::ostringstream report;
-    report << (program ? "| ERROR::Shader: Link-time error: Type: "
-                       : "| ERROR::SHADER: Compile-time error: Type: ")
-           << type << "\n"
+    report << heading << type << "\n"
            << infoLog << "\n -- --------------------------------------------------- -- "
            << std::endl;
     std::cout << report.str() << std::flush;
